The loop tests measure the join between last and first sample only on one rendered score. That score may have no loud peak right at the join, so a limiter that handles the two ends of a loop separately could go unnoticed. We want direct coverage that a peak on the first or last frame also turns down the frame across the join, while audio far from the peak keeps its level.

The header comment says that a small built-in score is rendered in memory to measure its length, its ending and the join between last and first sample. That judges the finished mix, which is the right thing for a listener, but it is a weak test of the limiter. The limiter only matters at the join if a peak above its ceiling falls close to it, and whether this score has one there depends on the notes, the soundfont and the mix levels.

The mixer declares two limiters. Limit lowers the gain ahead of each peak and lets it recover afterwards. LimitRound promises the same as if the loop played round and round, so that the gain agrees across the seam. If a loop went through Limit by mistake, or if LimitRound lost its wrap-around, the gain would jump at the join when a peak sits there. I want a test in which that jump cannot hide, so I call LimitRound directly on a made-up signal instead of adding a second score. A louder score would still leave the position and height of its peaks to the synth.

The signal is one second at a steady 0.25 on both channels, with a single frame at 1.0 and a ceiling of 0.5. The gain at the peak therefore has to be no more than 0.5. With the peak on frame 0, the frame across the join is frame 47999. A limiter that does not wrap has no reason to lower that frame, because the recovery from frame 0 is long finished, so it stays at about 0.25. With the wrap, the gain is already down just before the peak, and the sample should be near 0.125. With the peak on frame 47999, the frame across the join is frame 0. Without the wrap it stays at 0.25, and with the wrap the gain has barely begun to recover, so the sample is again near 0.125.

I set the bound for that frame at 0.2 and do not expect an exact value, because the precise shape of the attack is the limiter's own business. The ceiling check allows 1e-4 for float rounding. A third check looks at the middle of the buffer, about half a second from either peak. The release constant is 0.1 s, so roughly five time constants have passed and the sample should be back within 0.005 of 0.25. This stops a limiter from passing by simply turning the whole loop down.

Both peak positions matter, since the first exercises the look-ahead over the join and the second exercises the release over it. Each channel is checked, and the frame count is asserted before any indexing of the limited signal. The header comment lists what the further tests cover, so it has to mention the limiter too. The test needs neither a soundfont nor a file on disk, and the algorithm header it uses is already included.

@@ -2,8 +2,9 @@
  * Checks scores marked as loops, from parsing through rendering to the written file. A small
  * built-in score is read and rendered in memory to measure its length, its ending and the join
  * between last and first sample. It is then generated twice on disk to compare bytes and decode
- * the result. Further tests cover which parts a loop accepts, and whether the music scores in the
- * source tree are loops of the expected length that close on their opening chord.
+ * the result. Further tests cover the limiter's gain across the join, which parts a loop accepts,
+ * and whether the music scores in the source tree are loops of the expected length that close on
+ * their opening chord.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,34 @@
         << error;
     EXPECT_EQ(decoded.Frames(), kLoopFrames) << "a player looping the file comes round on the beat";
     EXPECT_TRUE(CheckLevels(decoded).empty());
+}
+
+// A made-up signal puts a peak right at the join, which a rendered score may not do.
+TEST(SonggenLoop, TheLimiterCarriesItsGainAcrossTheSeam) {
+    constexpr double kCeiling = 0.5;
+    constexpr int kLookahead = kSampleRate / 200;  // 5 ms
+    constexpr double kRelease = 0.1;
+    const std::size_t last = kSampleRate - 1;
+    // A peak on the first frame has to lower the gain before the loop's end; one on the last frame
+    // has to leave it still recovering at the loop's start.
+    for (const std::size_t peak : {std::size_t{0}, last}) {
+        StereoBuffer b;
+        b.Resize(kSampleRate);
+        std::fill(b.left.begin(), b.left.end(), 0.25f);
+        std::fill(b.right.begin(), b.right.end(), 0.25f);
+        b.left[peak] = b.right[peak] = 1.0f;
+        LimitRound(b, kCeiling, kLookahead, kRelease);
+        ASSERT_EQ(b.Frames(), std::size_t(kSampleRate)) << "peak at frame " << peak;
+        for (const std::vector<float>* side : {&b.left, &b.right}) {
+            EXPECT_LE(*std::max_element(side->begin(), side->end()), kCeiling + 1e-4)
+                << "peak at frame " << peak;
+            // The frame on the other side of the join. The gain at the peak is at most 0.5, so this
+            // frame comes out near 0.125; a limiter that does not run round leaves it at 0.25.
+            EXPECT_LT((*side)[last - peak], 0.2f) << "peak at frame " << peak;
+            // Half a second is five release times, so the steady level is back by the middle.
+            EXPECT_NEAR((*side)[kSampleRate / 2], 0.25, 0.005) << "peak at frame " << peak;
+        }
+    }
 }
 
 TEST(SonggenLoop, SingersAreRefusedInALoopAndStillRequiredInASong) {
